For each move it reports, selfplay opens and scans `/proc/self/status` three times. Two of those scans come back to back, for the peak and the resident figure of the same printed line. This is wasted work in the per-move loop, and the two figures describe slightly different instants. Take them from a single reading, and keep the printed text and the -1 for unreported values as they are.

`statusMebibytes` takes one field name, opens `/proc/self/status`, and reads key after key until that field turns up. Each call therefore pays for a new `std::ifstream`, a new rendering of the file by the kernel and a scan from the first line. The loop calls it once for `atOnce`, and then twice more inside the arguments of the `printf` that follows the one-second sleep, for "VmHWM:" and "VmRSS:". Those last two calls ask the same file for two fields at what is meant to be the same moment.

The repetition comes from the function's interface, which can return only one number per scan. I replace it with `readMemoryUse`, which returns a small `MemoryUse` struct holding `resident` and `peak`, both filled in one pass. The pass ends as soon as both are known, so it does not walk the rest of the file. I considered keeping the stream open and rewinding it between fields, but that still scans the text twice and adds state to manage. The reading for `atOnce` has to stay separate, because it must happen before the sleep: comparing it with the figure one second later is the purpose of the line. The loop thus goes from three readings per move to two. The saving is small beside a search, but this is a measuring tool, so it should do little work of its own between moves.

Suppose the file says 512000 kB for "VmHWM:" and 204800 kB for "VmRSS:" after the sleep. Today the first call opens the file and returns 500, and the second opens it again and returns 200. With the single reading, one pass gives a `peak` of 500 and a `resident` of 200, and the line prints the same numbers. There is also a gain in consistency. C++ leaves the evaluation order of function arguments unspecified, so today either field may be read first, and memory may change between the two calls. One pass narrows that gap to a single read of the file.

Where the file does not exist, the stream fails at once and both members keep their initial -1, which is what each call returns now. If only one of the fields is missing, the loop runs to the end of the file and only that member stays at -1. After a matched field the stream still stands before the unit, so the `ignore` call must now run for matched lines too; otherwise "kB" would be taken as the next key. The conversion by 1024.0 stays the same, and so do the format strings.

A test should pin down the layout of the output: the "before the first move" line, then for each move the peak, the resident figure and the figure one second later, in that order. On Linux it can also check that the peak is not below the later resident figure. Exact megabyte values depend on the machine and should not be asserted.

@@ -25,20 +25,28 @@
 
 namespace {
 
-// A field of /proc/self/status in mebibytes ("VmRSS:", "VmHWM:"); -1 when
-// the system does not report it.
-double statusMebibytes(const std::string& field) {
+// The process's memory in mebibytes; -1 for what the system does not report.
+struct MemoryUse {
+    double resident = -1;  // "VmRSS:"
+    double peak = -1;      // "VmHWM:", the highest resident so far
+};
+
+// Both figures from one pass over /proc/self/status, which ends as soon as
+// they are known.
+MemoryUse readMemoryUse() {
+    MemoryUse use;
     std::ifstream in("/proc/self/status");
     std::string key;
-    while (in >> key) {
-        if (key == field) {
+    while ((use.resident < 0 || use.peak < 0) && in >> key) {
+        double* const figure = key == "VmRSS:" ? &use.resident : key == "VmHWM:" ? &use.peak : nullptr;
+        if (figure) {
             long kilobytes = 0;
             in >> kilobytes;
-            return kilobytes / 1024.0;
+            *figure = kilobytes / 1024.0;
         }
         in.ignore(1 << 16, '\n');
     }
-    return -1;
+    return use;
 }
 
 struct SelfPlayRequest {
@@ -107,7 +115,7 @@
     SearchHooks hooks;
     hooks.secondaryPhaseStarted = [&] { secondaryBegun.store(true); };
     driver.setHooks(hooks);
-    std::printf("before the first move: resident %.0f MB\n", statusMebibytes("VmRSS:"));
+    std::printf("before the first move: resident %.0f MB\n", readMemoryUse().resident);
     for (int move = 1; move <= request.moves && !gameOver(*record); ++move) {
         // As the window does for each move of the computer against itself.
         status.bookPlay.store(!request.bookPath.empty());
@@ -124,15 +132,16 @@
         const SearchOutcome outcome = driver.lastOutcome();
         if (!outcome.movePlayed) break;
         const MoveText& played = record->moves[static_cast<std::size_t>(record->plyCount - 1)];
-        const double atOnce = statusMebibytes("VmRSS:");
+        const double atOnce = readMemoryUse().resident;
         // The freed tree goes back to the system in the background while the
         // move is shown; a second later the human is thinking.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const MemoryUse later = readMemoryUse();
         std::printf(
             "move %d %-6s %s nodes %10u %5.1f s  peak %5.0f MB  resident %5.0f MB, 1 s later %4.0f MB\n",
             move, longAlgebraic(played, record->playerIsBlack).c_str(),
             outcome.fromBook ? "book  " : "search", outcome.fromBook ? 0u : status.nodesCreated.load(),
-            seconds, statusMebibytes("VmHWM:"), atOnce, statusMebibytes("VmRSS:"));
+            seconds, later.peak, atOnce, later.resident);
         std::fflush(stdout);
         // The other side's turn: it becomes the upper side, the computer's.
         holdLiveBoardFor(*record, !record->playerIsBlack);
